The transfer list tests follow filters through chip labels and sent queries, but never check the status and type choices the screen itself reports. A choice that outlives its deleted chip would go unnoticed, and so would one lost on Cancel. Please cover the reported choices after a chip is deleted, after Clear All and after a retry. Also cover two untested paths: a status chosen and then cancelled should take effect on the next Apply with no new pick, and a type applied without a status should narrow the list by type.

StockTransferListScreen keeps two kinds of filter state apart. The screen has its own choices, readable through statusChoice() and typeChoice(), and the list notifier has the filter it actually loads with, readable through statusFilter(). The header says the choices reach the list only on "Apply", a chip's delete and "Clear All". That separation is the interesting part of the screen, and it is where a regression would be easy to make.

The present checks see that state only from the outside. After the status chip is deleted, the test expects the last query to be transfer_type=internal and the chips to be "Internal Transfer". After Clear All it expects an empty last query and no chips. After a retry it expects an empty last query and the chip "Pending". All of these read labels or requests, and none of them asks the screen which choice it holds.

The gap matters because a stale choice is dormant. Suppose the delete button removed the "Cancelled" chip and reloaded with the type, but left the status choice set. The present lines would still get transfer_type=internal and the single chip "Internal Transfer", so they would pass, and the forgotten status could come back with a later Apply. With the new lines, statusChoice() has to equal std::nullopt at that point while typeChoice() still has a value, so the same fault fails right where it arises.

For Clear All I want both accessors to be std::nullopt. For the retry I want the opposite: the query is empty while statusChoice() is still TransferStatus::pending. That pins the deliberate difference between what the screen remembers and what the list last asked for. These checks belong beside the existing chip comparisons, because those tests already bring the screen to the right state and a separate test would only repeat the setup.

Cancel needs a case of its own. The test just before applySendsBothFiltersAndTheLatestReplyWins ends by checking that the list's status filter is unset, so it stops before showing what becomes of the choice. I seed Rice as completed and Salt as pending, choose "Completed" and press "Cancel". The screen should then hold a status, the notifier should hold none, and both names should still be listed. Opening the dialog again and pressing "Apply" without touching a dropdown should leave only Rice, with status=completed as the last query and the notifier's filter equal to the screen's choice. If Cancel dropped the choice, that second Apply would leave both transfers in the list and the test would fail.

The second new case applies a type with no status. Soap is internal and Rice is shop_to_shop, and both are completed, so only the type can separate them. Applying "Shop to Shop" should give Rice alone, the last query transfer_type=shop_to_shop, one chip and an unset status choice. I compare only the last query here, because Apply probably also sends a load for the status, and how many requests come before the final one is not what this case is about.

Waiting needs some care. Apply starts asynchronous loads, so in both new tests I poll listedNames() with QTRY_COMPARE until it reads Rice, and only then look at the last query and the choices. While a load runs, listedNames() returns "(loading)", so the poll cannot succeed on an unfinished reload. The checks after Cancel need no polling, since nothing should be in flight once the first load has put the screen in the "list" view.

For the values, I compare against TransferStatus::pending by name, because this test class already uses that enumerator. For the other choices I check has_value() or compare with std::nullopt, and let the chip text and the query say which status or type it is. I considered a helper that turns both choices into labels, but it would need its own mapping from values to text, and the chips already provide one. Nothing in the screen or the fixture has to change, since both accessors are public, and every existing comparison stays as it is.

@@ -143,6 +143,42 @@
         QCOMPARE(chips(screen), QStringList{"Completed"});
         QCOMPARE(f.listQueries(), QStringList{QString()});
         QCOMPARE(f.list().statusFilter(), std::nullopt);
+    }
+
+    void aCancelledChoiceGoesOutWithTheNextApply()
+    {
+        TransferFixture f;
+        f.seed({{"product_name", "Rice"}, {"status", "completed"}});
+        f.seed({{"product_name", "Salt"}, {"status", "pending"}});
+        auto *screen = f.show<StockTransferListScreen>();
+        QTRY_COMPARE(screen->view(), QStringLiteral("list"));
+        // Cancel leaves the choice with the screen, while the list stays unfiltered.
+        filter(screen, QStringLiteral("Completed"), {}, QStringLiteral("Cancel"));
+        QVERIFY(screen->statusChoice().has_value());
+        QCOMPARE(f.list().statusFilter(), std::nullopt);
+        QCOMPARE(f.listedNames().size(), 2);
+        // The second dialog is applied untouched, so the status sent is the one kept from the
+        // first.
+        filter(screen, {}, {}, QStringLiteral("Apply"));
+        QTRY_COMPARE(f.listedNames(), QStringList{"Rice"});
+        QCOMPARE(f.listQueries().last(), QStringLiteral("status=completed"));
+        QVERIFY(f.list().statusFilter() == screen->statusChoice());
+    }
+
+    void applyWithATypeAloneFiltersByType()
+    {
+        TransferFixture f;
+        // Both seeds share a status, so only the type tells them apart.
+        f.seed({{"product_name", "Soap"}, {"status", "completed"}, {"transfer_type", "internal"}});
+        f.seed({{"product_name", "Rice"}, {"status", "completed"}, {"transfer_type", "shop_to_shop"}});
+        auto *screen = f.show<StockTransferListScreen>();
+        QTRY_COMPARE(screen->view(), QStringLiteral("list"));
+        filter(screen, {}, QStringLiteral("Shop to Shop"), QStringLiteral("Apply"));
+        QTRY_COMPARE(f.listedNames(), QStringList{"Rice"});
+        QCOMPARE(f.listQueries().last(), QStringLiteral("transfer_type=shop_to_shop"));
+        QCOMPARE(chips(screen), QStringList{"Shop to Shop"});
+        QCOMPARE(screen->statusChoice(), std::nullopt);
+        QVERIFY(screen->typeChoice().has_value());
     }
 
     void applySendsBothFiltersAndTheLatestReplyWins()
@@ -188,11 +224,16 @@
         // Removing the status chip reloads with only the type, here transfer_type=internal.
         QTRY_COMPARE(f.listQueries().last(), QStringLiteral("transfer_type=internal"));
         QCOMPARE(chips(screen), QStringList{"Internal Transfer"});
+        // The screen forgets the deleted choice itself, not just its chip, and keeps the other.
+        QCOMPARE(screen->statusChoice(), std::nullopt);
+        QVERIFY(screen->typeChoice().has_value());
         QTRY_COMPARE(screen->view(), QStringLiteral("empty"));
         // Clear All reloads with an empty query and leaves no chips.
         screen->filterBar()->findChild<CustomButton *>(QStringLiteral("clearAll"))->click();
         QTRY_COMPARE(f.listQueries().last(), QString());
         QCOMPARE(chips(screen), QStringList());
+        QCOMPARE(screen->statusChoice(), std::nullopt);
+        QCOMPARE(screen->typeChoice(), std::nullopt);
     }
 
     void retryAfterAFailedFilteredLoadReloadsUnfiltered()
@@ -216,6 +257,8 @@
         QTRY_COMPARE(screen->view(), QStringLiteral("empty"));
         QCOMPARE(f.listQueries().last(), QString());
         QCOMPARE(chips(screen), QStringList{"Pending"});
+        // The choice behind the chip is kept as well, although the retry did not send it.
+        QVERIFY(screen->statusChoice() == TransferStatus::pending);
     }
 
     void thePullEndsAtOnceAndReloadsUnfiltered()
